The code-preview prewarm tests are too loose about which item is prepared, when and in what order. The recording keeps an item's text but not the item, and the 300-item walk checks only its first and last texts, so a shuffled middle would pass. Please pin the item handed over, the whole order of that walk, both unforced and forced, and that scheduled work waits for the event loop, including an item removed while it waits. Also cover a long history with prepared items in between, where a second walk should take what the limit left out.

The fixture replaces the highlighting with a callback that records its arguments in a vector of Prepared. The callback receives the lines, the item, the language and the theme, but it keeps only item->textContent() and lets the item itself go. A test can therefore say that some object with the right text was prepared, but not that it was the stored one. In the program the prewarmed lines are meant for the item that the panel later reads, so the identity of the object matters.

ModelContext promises one object per stored row, and ClipboardItem defines identity as being the same object. The fixture's prewarmer works on context(), which is also the context that codeItem inserts into. As long as a test holds its shared_ptr, the callback must receive that very object. This makes a comparison of pointers a fair check and not a guess about internals.

The second weakness is in the 300-item walk. After the unforced walk the test checks that there are 201 preparations, that the first is "code 0" and that the last is "code 200". Suppose the walk visits "code 0", then "code 2", then "code 1", and then goes on correctly up to "code 200". The size is 201, the front is "code 0" and the back is "code 200", so the present checks pass although two items are swapped.

With the full comparison, that same sequence gives a list whose second element is "code 2", where the expected list has "code 1", and the test fails. The forced walk is looser still, because it checks the count of 301 and the front, "prepared newest". Any permutation of the other 300 texts gets through. Comparing with "prepared newest" followed by all 300 code texts closes that as well.

I replace the front and back checks instead of keeping them beside the list. Equality of the whole list implies both, so nothing is loosened. The size checks stay, since a wrong count is easier to read than a difference between two long lists. The expected texts come from the loop that creates the items, so the two cannot drift apart.

For the comparison I want a small helper, preparedTexts, that collects the recorded texts in order. The alternative is a loop with one expectation per element in each test, which is longer and, after one missing item, reports a failure for every later element. Comparing two QStringList values gives a single failure. Recording the item at the end of Prepared keeps the aggregate simple, and the existing fields keep their meaning.

The text field has to stay even though the item is now recorded. It is a snapshot taken at the moment of the callback, while the item is live and could change afterwards. The order checks are about what was handed over at that moment, so they should read the snapshot.

Then there is the timing. The header describes schedule as preparing one item later on the main thread, which has two consequences worth pinning. Nothing may be recorded before the event loop runs, and an item removed between the call and its turn must be passed over. The second is the realistic case: a user can delete an entry while the queue is still full.

The scheduling test uses three items. I schedule first, removed and last, check that prepared is still empty, remove the middle one, save, and only then call runScheduled. Two preparations must remain, for first and last, each compared by item. Their ages are 3 s and 1 s, so the expected order is that of the calls and not newest first. Another runScheduled must add nothing, which shows that each queued call ran once. The text "\tfirst" also shows that the queued route yields the unindented excerpt, "first".

The lookup probably happens inside the queued call, because schedule takes only an identifier and the prewarmer holds no items of its own. The test does not depend on how that is done. It states only the outcome, that a removed and saved item is not handed on.

The limit needs a harder history too. In the present walk the only prepared item is the newest one, so the limit is never tested against prepared items further down. I use 420 items with ages from 0 s to 419 s, where the even ages are prepared and the odd ones are not, which gives 210 of each. The header says that an unforced walk skips prepared items and stops after 201 scheduled ones. The walk must therefore return the odd ages from "age 1" to "age 401". A walk that counted every item it passed would stop about halfway and return far fewer than 201.

Those items are inserted oldest first. In the 300-item test the code items go in newest first, so for them row order and walk order coincide. Here a walk in row order would begin with "age 419" instead of "age 1", and the comparison would show it at once.

Recording the item makes one more step possible. After the first walk I mark the 201 recorded items as prepared, save, clear the vector and walk again. The nine items from "age 403" to "age 419" must come out, again newest first. That is how the limit is useful in practice: a later walk makes progress down the history and does not repeat itself. Marking needs the same decodable blob that codeItem writes, so I move that line into markPrepared, which codeItem then calls, instead of having the blob in two places.

None of this asks anything new of the prewarmer. The expectations rest on its documented contract and on checks that already hold. Holding the items in prepared is safe for their lifetime, because the vector belongs to the derived fixture and so is destroyed before the base fixture releases the store. For the calls on the lists, first(n) and sliced are Qt 6 members of QList, and the settings already use QKeyCombination, which is a Qt 6 type.

@@ -42,7 +42,7 @@
         : prewarmer(context(),
             [this](const QStringList& lines, const std::shared_ptr<ClipboardItem>& item,
                 const std::optional<QString>& language, const QString& theme) {
-                prepared.push_back({item->textContent().value_or(QString()), lines, language, theme});
+                prepared.push_back({item->textContent().value_or(QString()), lines, language, theme, item});
             })
     {
     }
@@ -52,7 +52,24 @@
         QStringList lines;
         std::optional<QString> language;
         QString theme;
+        // The object handed over, which must be the context's own and not a copy.
+        std::shared_ptr<ClipboardItem> item;
     };
+
+    // The texts recorded so far, in the order in which the items were prepared.
+    QStringList preparedTexts() const
+    {
+        QStringList texts;
+        for (const Prepared& one : prepared)
+            texts.append(one.text);
+        return texts;
+    }
+
+    // A blob that can be decoded marks the item as already prepared.
+    static void markPrepared(ClipboardItem& item)
+    {
+        item.setHighlightedLinesData(HighlightBlobCodec::encode({{QStringLiteral("preview_0"), QByteArray("x")}}));
+    }
 
     // The age sets the item's place in the walk, which goes from newest to oldest. The item is
     // only inserted: the test has to save the context before it uses the identifier or starts a
@@ -62,9 +79,8 @@
         auto item = ClipboardItem::create(ClipboardItemType::code);
         item->setTextContent(text);
         item->setTimestamp(clock.now().addSecs(-age.count()));
-        // A blob that can be decoded marks the item as already prepared.
         if (isPrepared)
-            item->setHighlightedLinesData(HighlightBlobCodec::encode({{QStringLiteral("preview_0"), QByteArray("x")}}));
+            markPrepared(*item);
         context().insert(item);
         return item;
     }
@@ -93,6 +109,9 @@
     prewarmer.prewarmCodePreview(*withoutText->persistentIdentifier());
     // Three calls but two preparations: the item without text is passed over.
     ASSERT_EQ(prepared.size(), 2u);
+    // A context has one object per row, so the callback gets the very objects made above.
+    EXPECT_EQ(prepared[0].item, withLanguage);
+    EXPECT_EQ(prepared[1].item, withoutLanguage);
     EXPECT_EQ(prepared[0].lines, (QStringList{QStringLiteral("fn main() {}"), QStringLiteral("let x = 1;")}));
     // The stored "Rust" is handed on in lower case.
     EXPECT_EQ(prepared[0].language, QStringLiteral("rust"));
@@ -111,12 +130,44 @@
     EXPECT_EQ(prepared.size(), 2u);
 }
 
+// Scheduling only queues the work, so an item can still disappear before its turn comes.
+TEST_F(PrewarmFixture, AScheduledItemIsPreparedOnceTheEventLoopRuns)
+{
+    auto first = codeItem(QStringLiteral("\tfirst"), 3s);
+    auto removed = codeItem(QStringLiteral("removed"), 2s);
+    auto last = codeItem(QStringLiteral("last"), 1s);
+    ASSERT_TRUE(context().save());
+
+    prewarmer.schedule(*first->persistentIdentifier());
+    prewarmer.schedule(*removed->persistentIdentifier());
+    prewarmer.schedule(*last->persistentIdentifier());
+    EXPECT_TRUE(prepared.empty());
+
+    // Removed while its queued call is still waiting.
+    context().remove(removed);
+    ASSERT_TRUE(context().save());
+    runScheduled();
+    // The order is that of the calls, not of the ages.
+    ASSERT_EQ(prepared.size(), 2u);
+    EXPECT_EQ(prepared[0].item, first);
+    EXPECT_EQ(prepared[0].lines, (QStringList{QStringLiteral("first")}));
+    EXPECT_EQ(prepared[1].item, last);
+
+    // Each queued call runs once.
+    runScheduled();
+    EXPECT_EQ(prepared.size(), 2u);
+}
+
 // Ages run from 1 s for "code 0" to 300 s for "code 299", with a prepared item in front of them
 // and a text item that is no code.
 TEST_F(PrewarmFixture, TheWalkSkipsPreparedItemsAndStopsAfter201UnlessForced)
 {
-    for (int i = 0; i < 300; ++i)
-        codeItem(QStringLiteral("code %1").arg(i), std::chrono::seconds(i + 1));
+    // Newest first, as the walk has to visit them.
+    QStringList codeTexts;
+    for (int i = 0; i < 300; ++i) {
+        codeTexts.append(QStringLiteral("code %1").arg(i));
+        codeItem(codeTexts.last(), std::chrono::seconds(i + 1));
+    }
     codeItem(QStringLiteral("prepared newest"), 0s, true);
     auto text = ClipboardItem::create(ClipboardItemType::text);
     text->setTextContent(QStringLiteral("not code"));
@@ -128,8 +179,7 @@
     // The newest item is skipped as prepared and does not use up the limit, so "code 0" to "code
     // 200" make 201.
     ASSERT_EQ(prepared.size(), 201u);
-    EXPECT_EQ(prepared.front().text, QStringLiteral("code 0"));
-    EXPECT_EQ(prepared.back().text, QStringLiteral("code 200"));
+    EXPECT_EQ(preparedTexts(), codeTexts.first(201));
 
     prepared.clear();
     prewarmer.prewarmAllCodePreviews(true);
@@ -137,7 +187,40 @@
     // Forced, the walk has no such limit and takes prepared items too: 300 plus 1. The text item
     // stays out.
     EXPECT_EQ(prepared.size(), 301u);
-    EXPECT_EQ(prepared.front().text, QStringLiteral("prepared newest"));
+    EXPECT_EQ(preparedTexts(), (QStringList{QStringLiteral("prepared newest")} + codeTexts));
+}
+
+// Prepared items lie between the others here, and the oldest item is inserted first, so the walk
+// cannot pass by following the rows or by counting the items it skips.
+TEST_F(PrewarmFixture, TheNextWalkTakesTheItemsTheLimitLeftOut)
+{
+    // Even ages are prepared and odd ones are not, 210 items each. The list is newest first.
+    QStringList waiting;
+    for (int age = 419; age >= 0; --age) {
+        const QString text = QStringLiteral("age %1").arg(age);
+        const bool isPrepared = age % 2 == 0;
+        codeItem(text, std::chrono::seconds(age), isPrepared);
+        if (!isPrepared)
+            waiting.prepend(text);
+    }
+    ASSERT_TRUE(context().save());
+
+    prewarmer.prewarmAllCodePreviews(false);
+    // The walk itself only queues the preparations.
+    EXPECT_TRUE(prepared.empty());
+    runScheduled();
+    // "age 1" to "age 401".
+    EXPECT_EQ(preparedTexts(), waiting.first(201));
+
+    // The callback of this fixture stores no lines, so the test marks the items itself.
+    for (const Prepared& one : prepared)
+        markPrepared(*one.item);
+    ASSERT_TRUE(context().save());
+    prepared.clear();
+    prewarmer.prewarmAllCodePreviews(false);
+    runScheduled();
+    // The nine items from "age 403" to "age 419".
+    EXPECT_EQ(preparedTexts(), waiting.sliced(201));
 }
 
 TEST_F(PrewarmFixture, AnUnforcedWalkOverPreparedItemsStartsNothing)
